The read-only project test covers only two reasons why a project file can't be written: its folder refuses writes, or the file asks for a newer SQLite writer. The program has a third message, for a file that is itself write-protected in a folder that is writable, and this test never triggers it. The unwritable folder is also tried only with the original schema. Please cover the write-protected file, and have each of the three reasons run against both the original and the current schema. Where permissions aren't enforced, the new cases should skip, as the folder case does.

The test describes a read-only project with two values, the reason and the schema. `ReadOnlyBy` has two reasons, `FolderNotWritable` and `NewerWriter`, and `Schema` has `Original` and `Current`. The data function lists three rows: the original schema with each reason, and the current schema with the newer writer only. So one of the four combinations that can be expressed today is missing, and a file that is itself write-protected can't be expressed at all.

That second gap matters more, because the program treats the case separately. `cDB` declares `kFolderNotWritable`, `kFileNotWritable` and `kSQLiteReadOnly` as three distinct messages. The comment beside them says that the folder message takes the file's path and the folder's, while the file message takes only the file's path. The test builds `told` from the first and the third. If an open reported a write-protected file with the folder's text, or with SQLite's general one, no row here would notice.

Users can easily meet this case: a project copied from read-only media, or one locked in the file manager, sits in an ordinary writable folder. It also differs technically from the other two. SQLite could create a journal beside the file, yet it can't write the file, and the file's header asks for nothing unusual. An open that looked only at the folder would find nothing wrong, so neither existing reason stands in for this one.

I add a third reason to the enum and give each enumerator a short comment, since the difference between the folder and the file is the point of the test. The existing `if` sends everything that is not `NewerWriter` to the folder branch. A third value would silently fall into that branch and make the wrong thing unwritable, so I turn it into a `switch` with one case per reason. The newer-writer and folder cases keep the same calls, the same expected texts and the same skip.

To protect the file I could pass its path to `testlib::makeUnwritable`, but the test only ever gives it a folder, and whether it handles a plain file would still have to be checked. A small local helper over `QFile` is safer. It removes the owner, user, group and other write bits from the permissions the file already has, so the read bits stay as they are. It answers true only when the permissions could be set and a fresh `QFileInfo` then says that the file is not writable.

That last question handles root. For root, setting the permissions succeeds but the system still allows writing, so the program would rightly open the project for writing and the expected message would never come. The helper then answers false and the row skips with a text about file permissions, just as the folder case skips with its text about folder permissions. A failure to change the permissions also ends in the skip, which is what the folder case does when `makeUnwritable` answers false.

Take the original schema with a file whose mode is 0644 in a writable folder. Today no row describes it, and the closest one, "original schema, folder not writable", changes the folder and expects `kFolderNotWritable` with two paths. With the new row, the file's mode becomes 0444, the folder is left alone, and `told` is `kFileNotWritable` filled in with the native path of `Pomriths` and nothing else. The bytes in `before` are read after the permissions change, which the remaining read bits allow.

Now take the current schema with an unwritable folder. The setup for that schema already exists: it leaves `type` at `DBKeyword::kCustom`, which is 30, where the original schema leaves it at 0. Today only the newer-writer row reaches that value. With the new rows, all three reasons are tried with type 0 and with type 30, so a failure would show whether the reason or the schema is at fault. The table grows from three rows to six, and the existing rows keep their names, so a run that selects one of them by name still works.

The rest of the test body needs no change. The expectations that follow the open are probably the same for every reason, because they concern a read-only project as such, and only `told` depends on why it is read-only. Keeping the new reason in the same table means that it gets those checks too. A separate test slot for the file case would have to repeat them, and the two copies could drift apart.

One point to check is the clean-up, since the file stays write-protected when the test ends. On Unix, deleting a file depends on the folder's permissions, and this case never touches the folder. On Windows a read-only file can block deletion, but Qt's recursive removal of a temporary folder probably retries after restoring the write permission. I therefore add no restoring step. The new rows should pin down three things: the message specific to the file, the unwritable folder with the current schema, and a clean skip where permissions have no effect.

@@ -7,6 +7,8 @@
 #include "testlib/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using fw::test::TestDoubles;
 using testlib::FixtureDb;
@@ -14,7 +16,14 @@
 namespace {
 
 // Why the project file can only be read.
-enum class ReadOnlyBy { FolderNotWritable, NewerWriter };
+enum class ReadOnlyBy {
+    // The folder takes no new file, so no journal can be made beside the project file.
+    FolderNotWritable,
+    // The file itself is write-protected, in a folder that can be written.
+    FileNotWritable,
+    // The file asks for a newer writer than SQLite is, which then only reads it.
+    NewerWriter,
+};
 // The file's schema: as the first version wrote it (no keyword type), or as now.
 enum class Schema { Original, Current };
 
@@ -23,6 +32,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Takes every write permission from the file alone; its folder stays as it is. False when the
+// file can still be written (as root can).
+bool makeFileUnwritable(const QString& path)
+{
+    QFile file(path);
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    return file.setPermissions(file.permissions() & ~write) && !QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -51,7 +69,10 @@
         QTest::addColumn<Schema>("schema");
         QTest::addColumn<ReadOnlyBy>("by");
         QTest::newRow("original schema, folder not writable") << Schema::Original << ReadOnlyBy::FolderNotWritable;
+        QTest::newRow("original schema, file not writable") << Schema::Original << ReadOnlyBy::FileNotWritable;
         QTest::newRow("original schema, newer writer") << Schema::Original << ReadOnlyBy::NewerWriter;
+        QTest::newRow("current schema, folder not writable") << Schema::Current << ReadOnlyBy::FolderNotWritable;
+        QTest::newRow("current schema, file not writable") << Schema::Current << ReadOnlyBy::FileNotWritable;
         QTest::newRow("current schema, newer writer") << Schema::Current << ReadOnlyBy::NewerWriter;
     }
     void readOnlyFilesReadAsTheyAre()
@@ -72,13 +93,22 @@
             type = DBKeyword::kCustom;
         }
         QString told;
-        if (by == ReadOnlyBy::NewerWriter) {
-            QVERIFY(FixtureDb::askForNewerWriter(path));
-            told = cDB::kSQLiteReadOnly().arg(native(path));
-        } else {
+        switch (by) {
+        case ReadOnlyBy::FolderNotWritable:
             if (!testlib::makeUnwritable(m_dir->path()))
                 QSKIP("folder permissions are not enforced here (running as root?)");
             told = cDB::kFolderNotWritable().arg(native(path), native(m_dir->path()));
+            break;
+        case ReadOnlyBy::FileNotWritable:
+            // The folder is left writable: the message names the file alone.
+            if (!makeFileUnwritable(path))
+                QSKIP("file permissions are not enforced here (running as root?)");
+            told = cDB::kFileNotWritable().arg(native(path));
+            break;
+        case ReadOnlyBy::NewerWriter:
+            QVERIFY(FixtureDb::askForNewerWriter(path));
+            told = cDB::kSQLiteReadOnly().arg(native(path));
+            break;
         }
         const QByteArray before = FixtureDb::bytes(path);
 
